The painting tests mostly draw a look onto an untouched canvas, but on screen a list or control is painted over what it showed before. Traces of an old look could therefore remain unnoticed: a selection frame, a sorted column, a black origin cell, a pressed button. Please extend the painting tests to cover repainting over an older look: moving the selection in the record and folder lists, changing the sort mode, changing the current origin cell, and holding and releasing an icon button. The existing checks should all stay.

The painters under test are called whenever something changes on screen, and at that moment the previous look is still in place. The present tests rarely reproduce this. A Canvas starts in one strange colour, kUntouched, and the list tests look at what a whole painting leaves on it. That proves the new look is drawn, but not that an older one is removed.

The selection is the clearest case. SelectListRow is documented to have the old and the new row painted again, and PaintRecordRow and PaintFolderRow take a `selected` argument for that kind of work. In the icon cells, the checks only read a canvas on which the whole list is painted. Nothing there asks whether a cell painted as not selected loses the highlight frame that it had a moment before.

The strongest expectation for a repaint is that it ends up identical to a whole painting of the new state. I therefore want a helper that paints a list, moves the selection, paints the same list on a second canvas, repaints only the two affected rows on the first one, and compares the two. This needs no table of colours for each list and also catches stray pixels in places that no single check names.

Such a comparison is worthless if the selection has no visible effect, because the two canvases would then agree from the start. The helper therefore first expects them to differ before the rows are repainted, and only afterwards expects them to be the same. The comparison returns the position of the first differing pixel as text, so a failure says where to look. An empty text means that the areas agree.

Comparing every pixel includes the texts, while the heading comment of the file says that they are left out. The tests still claim nothing about what the letters look like. They only require that two paintings of the same state agree, so I adjust that comment instead of carving the texts out of the comparison.

For the icon cells I move the selection to row 2, then to row 0, then to none with -1. The last move matters because there is an old row to clean but no new one to draw, so the helper skips a row number below zero. Beside the comparison I want direct checks. On the existing canvas, row 1 is selected and the strip from x 34 to 66 at y 1 has COLOR_HIGHLIGHT. After PaintRecordRow with row 1 and false, the same strip must be 0xFFFFFF, beam's picture must still stand, and the border shared with the next cell must still be 0xCCCCCC.

For the list rows there are two kinds of old look. One is the sorted column, which takes its colour from globals->sortMode. I keep one extra canvas across the three sort modes and paint the list over it each time, then compare it with the loop's own canvas. When the mode goes from 0 to 1, a painter that fails to restore the first column leaves 0xCCCCCC at x 26, where the new canvas has 0xEEEEEE in an unselected row.

The other is the selection again, here with rows 2, 0 and 1 in turn, so that it moves both up and down. After that I paint row 1 alone as not selected. The loop ends with sort mode 2, so at y 47, the foot of row 1, x 26 must be 0xEEEEEE and x 371 must be 0xCCCCCC. While the row is selected, those two pixels are COLOR_ACTIVECAPTION and COLOR_HIGHLIGHT. The white line at y 48 must survive, since a row repainted alone must not eat into its neighbour.

The folder list needs a little care. The existing check for the background below the rows is labelled "below the last icon", which suggests that an icon may reach past its row. Painting one row alone could then legitimately touch pixels that a whole painting covers later. I therefore compare only from x 40 on, which is probably right of the icons, because both rows involved stand without an indent. The row's fill and its selection colour show there just as well.

In addition, I repaint row 0 of the folder list as not selected on the existing canvas and expect the pixel near its right edge to be no longer COLOR_ACTIVECAPTION. I state it as a negative, because the present checks give the idle colour only for the second row, which is a folder, while the first row is a group.

The origin control is checked with cell 4 as the current one, and that number is written into the expectation. I want the cells 4, 0 and 8 to be current in turn on the same canvas, once for each theme. With light colours and the current cell going from 4 to 0, cell 4 must change from 0 to 0x888888, cell 0 must become black, and cell 6 keeps 0x444444 because the pointer stays there. The corners 0 and 8 never coincide with cell 6, so no expectation about a cell that is both current and held is needed.

Each theme keeps its own canvas in that test. Sharing one canvas between the themes would exercise one more transition, but the dark theme would then no longer be painted on untouched pixels, and that would weaken a check that exists today.

The icon button is inverted while pressed, so there is a particular risk: inverting twice gives back the first colour. Today the pressed state is painted once and 0x0F0F0F is expected. If the painter inverted what already stood there instead of starting from its background, a second painting while held would give 0xF0F0F0, and today's checks would not notice. I paint it again while held and expect 0x0F0F0F, then clear itemState and expect 0xF0F0F0. The lower half must remain kUntouched throughout.

All of this stays within the painting tests and uses functions that the included headers already declare, such as GetSelectedRow and SelectListRow. The two list painters share one signature and the two row painters share another, so plain function pointers are enough to let both lists use one helper. What remains to be confirmed by running the tests is that each row painter fills its own background when `selected` is false. I expect it, since the argument would otherwise have little use, and a failure there would be a real painting fault.

@@ -1,4 +1,5 @@
-// The pixels of the owner-drawn lists and controls, all but their texts.
+// The pixels of the owner-drawn lists and controls, all but their texts; these are only compared between a
+// painting over an older look and one on an untouched canvas.
 
 #include <string>
 
@@ -23,6 +24,37 @@
         Browse("Shapes");
         SelectListRow(recordList(), 1);
     }
+
+    using ListPainter = void (*)(HDC context, HWND control);
+    using RowPainter = void (*)(HDC context, HWND control, int32_t row, bool selected);
+
+    // The first pixel of the area in which two canvases differ, or an empty text if they agree there.
+    static std::string Difference(const Canvas& painted, const Canvas& expected, const RECT& area) {
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                if (painted.At(x, y) != expected.At(x, y)) {
+                    return "at " + std::to_string(x) + ", " + std::to_string(y);
+                }
+            }
+        }
+        return "";
+    }
+
+    // Moves the selection of a painted list to another row, or to none with -1.  Painting just the row
+    // that it leaves and the one that it enters must give what painting the whole list anew gives.
+    void ExpectSelectionRepaints(ListPainter paintList, RowPainter paintRow, HWND list, int32_t to,
+                                 const RECT& area) {
+        Canvas canvas(area.right, area.bottom);
+        paintList(canvas.context(), list);
+        const int32_t from = GetSelectedRow(list);
+        SelectListRow(list, to);
+        Canvas fresh(area.right, area.bottom);
+        paintList(fresh.context(), list);
+        EXPECT_NE(Difference(canvas, fresh, area), "") << "no change to see: " << from << " to " << to;
+        if (from >= 0) paintRow(canvas.context(), list, from, false);
+        if (to >= 0) paintRow(canvas.context(), list, to, true);
+        EXPECT_EQ(Difference(canvas, fresh, area), "") << from << " to " << to;
+    }
 };
 
 // The record list is 240 pixels wide where the panel is 400 and the folder list takes 0.3 of 390.
@@ -43,6 +75,16 @@
     EXPECT_EQ(canvas.All({66, 0, 67, 34}), 0xCCCCCCu) << "neighbours share a border";
     // Three cells end at 99; the rest is the list's background.
     EXPECT_EQ(canvas.All({100, 0, 230, 60}), 0xEEEEEEu) << "behind the last cell";
+    // Painted over as not selected, beam has the white line again where its extra frame was.
+    PaintRecordRow(canvas.context(), recordList(), 1, false);
+    EXPECT_EQ(canvas.All({34, 1, 66, 2}), 0xFFFFFFu) << "the frame is gone";
+    EXPECT_EQ(canvas.All({35, 2, 65, 32}), ColorOfName("beam"));
+    EXPECT_EQ(canvas.All({66, 0, 67, 34}), 0xCCCCCCu) << "the shared border stays";
+    PaintRecordRow(canvas.context(), recordList(), 0, true);
+    EXPECT_EQ(canvas.All({1, 1, 33, 2}), SystemColor(COLOR_HIGHLIGHT));
+    for (const int32_t to : {2, 0, -1}) {
+        ExpectSelectionRepaints(PaintRecordList, PaintRecordRow, recordList(), to, {0, 0, 300, 100});
+    }
 }
 
 // Each view of the list: the row's colour, the sorted column over it, the box of the picture, the line below.
@@ -54,6 +96,8 @@
         int16_t sortMode;
         int left, right;
     };
+    // Painted over for each sort mode, so the sorted colour has to leave the column where it was.
+    Canvas repainted(620, 200);
     // The first column runs from 1 to 172, the next two are 100 wide each; only the column of the
     // current sort mode gets the sorted colour.
     for (const Column& column : {Column{0, 1, 24 + 148}, {1, 24 + 148, 24 + 248}, {2, 24 + 248, 24 + 348}}) {
@@ -80,7 +124,19 @@
         }
         // Below the three rows only background is left.
         EXPECT_EQ(canvas.All({0, 73, 600, 200}), 0xEEEEEEu);
-    }
+        PaintRecordList(repainted.context(), recordList());
+        EXPECT_EQ(Difference(repainted, canvas, {0, 0, 620, 200}), "") << column.sortMode;
+    }
+    // Up and down; the last move selects beam again.
+    for (const int32_t to : {2, 0, 1}) {
+        ExpectSelectionRepaints(PaintRecordList, PaintRecordRow, recordList(), to, {0, 0, 620, 200});
+    }
+    // Beam alone, painted over as not selected, with the third column still the sorted one.
+    PaintRecordRow(repainted.context(), recordList(), 1, false);
+    EXPECT_EQ(repainted.At(26, 47), 0xEEEEEEu);
+    EXPECT_EQ(repainted.At(371, 47), 0xCCCCCCu);
+    EXPECT_EQ(repainted.All({3, 27, 22, 46}), ColorOfName("beam"));
+    EXPECT_EQ(repainted.All({0, 48, 600, 49}), 0xFFFFFFu) << "the line below stays";
     // The fields in order are cbSize, fMask, nMin, nMax, nPage, nPos and nTrackPos, so the bar is
     // set to position 2.
     const SCROLLINFO place{sizeof place, SIF_POS, 0, 0, 0, 2, 0};
@@ -121,6 +177,10 @@
     EXPECT_EQ(canvas.At(right - 1, 25), 0xEEEEEEu);
     EXPECT_EQ(canvas.All({0, 24, client.right, 25}), 0xFFFFFFu);
     EXPECT_EQ(canvas.All({0, 80, client.right, 200}), 0xF4F4F4u) << "below the last icon";
+    PaintFolderRow(canvas.context(), folderList(), 0, false);
+    EXPECT_NE(canvas.At(right - 1, 1), SystemColor(COLOR_ACTIVECAPTION)) << "no longer selected";
+    // An icon may reach over the edge of its row, so only what lies right of the icons is compared.
+    ExpectSelectionRepaints(PaintFolderList, PaintFolderRow, folderList(), 1, {40, 0, client.right, 200});
 }
 
 TEST_F(PaintingTest, FolderRowLooks) {
@@ -162,14 +222,19 @@
         item.hDC = canvas.context();
         item.rcItem = {0, 0, 23, 23};
         item.itemState = ODS_SELECTED;
-        PaintOriginControl(item);
-        for (int cell = 0; cell < 9; ++cell) {
-            const int x = cell / 3 * 8, y = cell % 3 * 8;
-            const uint32_t idle = dark ? 0xDDDDDD : 0x888888, held = dark ? 0xAAAAAA : 0x444444;
-            EXPECT_EQ(canvas.All({x, y, x + 6, y + 6}), cell == 4 ? 0 : cell == 6 ? held : idle) << cell;
+        const uint32_t idle = dark ? 0xDDDDDD : 0x888888, held = dark ? 0xAAAAAA : 0x444444;
+        // Each is painted over the one before, whose black cell has to become idle again.
+        for (const int current : {4, 0, 8}) {
+            globals->originMode = static_cast<int16_t>(current);
+            PaintOriginControl(item);
+            for (int cell = 0; cell < 9; ++cell) {
+                const int x = cell / 3 * 8, y = cell % 3 * 8;
+                EXPECT_EQ(canvas.All({x, y, x + 6, y + 6}), cell == current ? 0 : cell == 6 ? held : idle)
+                    << current << " " << cell;
+            }
+            // The gaps between columns keep the background in both themes.
+            EXPECT_EQ(canvas.All({6, 0, 8, 23}), 0xF0F0F0u) << current;
         }
-        // The gaps between columns keep the background in both themes.
-        EXPECT_EQ(canvas.All({6, 0, 8, 23}), 0xF0F0F0u);
     }
 }
 
@@ -191,6 +256,14 @@
     // left alone.
     EXPECT_EQ(canvas.All({0, 0, 24, 16}), 0x0F0F0Fu);
     EXPECT_EQ(canvas.All({0, 16, 24, 32}), Canvas::kUntouched);
+    // Painted once more while held, it isn't inverted back.
+    PaintIconButton(item);
+    EXPECT_EQ(canvas.All({0, 0, 24, 16}), 0x0F0F0Fu) << "still held";
+    // Released, it has its plain background again.
+    item.itemState = 0;
+    PaintIconButton(item);
+    EXPECT_EQ(canvas.All({0, 0, 24, 16}), 0xF0F0F0u) << "released";
+    EXPECT_EQ(canvas.All({0, 16, 24, 32}), Canvas::kUntouched) << "after all paintings";
 }
 
 } // namespace
